A translation that lags behind the default language leaves gaps: a key that its file lacks is simply absent from that language's texts after loading, so the player sees the raw key. The configuration has no way to ask for anything better.

Let the configuration carry an optional boolean member, "FillMissingTexts". When it is true, loading should give every other language the default language's entries for the keys it lacks, and log which keys were filled. Existing translations, including empty ones, must stay as they are. Without the member, loading should give the same languages and texts as today.

Load builds the languages independently of each other. Each listed file goes through ParseLanguage, the result goes to config.Add, and the config is returned straight after the loop. Nothing ever compares one language's texts with another's, so a key that exists in English and is missing from German stays missing from the German record.

That matters because LocalizationService asks the current language alone for a text, and GetLocalizedText returns the id itself when the key map has no entry. A new label that has not been translated yet therefore appears as its key. For most players a sentence in the default language is more useful than an internal identifier.

I see two places where a fallback could live: the lookup, or loading. A record does not know its siblings, and giving it a pointer to the default language would mean a new member in the class and a new rule about lifetimes. Load, on the other hand, holds the finished list and the DefaultLanguageId together just before it returns. Filling Texts at that point needs no change to the records, and Init later builds the key map from the completed list as it does from any other.

The behaviour has to be optional. A project may prefer raw keys during development because they are easy to spot, and code that compares a language's Texts with its file would be surprised by extra entries. I therefore read "FillMissingTexts" from the configuration and treat a missing or non-boolean value as false. ParseLanguage already applies this tolerant rule to IsAvailable with a find and an is_boolean test, so I put the rule into a small BoolMember helper beside StringMember and use it for both members. IsAvailable keeps its result, since the fallback I pass is the record's own current value.

As an example, take English with play as "Play" and quit as "Quit", and German with only play as "Spielen". Under the present code the German Texts list ends with one entry. With the option on, it ends with two: play as "Spielen", then quit as "Quit". English is the source and is skipped, so its list does not change. With the option off or absent, German still has its single entry.

Duplicate keys need some care, because the file format allows them and Init gives the last one precedence. Suppose English lists ok as "OK" and then as "Okay", and German has no ok at all. I copy both entries in their order, so the later "Okay" wins in German exactly as it does in English. Copying only the first occurrence would give German "OK", a text that English itself never shows. For this reason the set of known keys holds only the language's own keys and does not grow while I walk through the source.

An empty value is the other case to decide. Lookups already count an empty translation as found, and a translator may leave a label blank on purpose. FillMissingTexts therefore compares keys only: if German has quit with an empty value, the entry stays empty and nothing is copied for it.

There is a lifetime trap in the implementation. The set of own keys holds string views into the strings of language.Texts, and appending to that vector can reallocate it and move short strings, which would leave the views dangling. I collect the missing entries in a separate vector and append them after the search is over. The set is not used after that point, so the views stay valid for as long as they matter, and no key has to be copied just for the comparison.

Filling also hides information. A filled key is now found, so the lookup no longer reports it, and a gap in the translation could go unnoticed. To make up for that, I log one warning per language that receives entries, with the number of entries and their keys. In the German example it reads "LocalizationsConfig.Load: German lacks 1 text entries, filled from English: quit". In the duplicate example the count is 2 and ok is named twice, because the count refers to entries and not to distinct keys. A language with nothing missing writes no line.

The default language may itself be absent from the list, for instance because its file was rejected. There is then nothing to copy from. I log a single error that names the language and return, which leaves the loaded languages as they are. I do not pick another language as a substitute, because the configuration names its default explicitly and a silent replacement could show players a language nobody chose. If two records carry the default Id, the first one is the source and the second is filled like any other.

Two comments would become inaccurate and have to follow. The opening comment says that a bad language costs only itself, but with the option on, a rejected default language also costs the others their fill. The comment in ParseLanguage says that a language without a Texts list stays in the menu with no translations, whereas Load may now fill it completely. One point remains to be checked by whoever switches the option on: filled texts are drawn with the receiving language's own font, so a default language that needs the "cjk" face would probably look wrong in a Latin one.

A test should load a small configuration with the option on and check that a missing key arrives with the default language's value, while a translated key and an empty value stay untouched. It should also run Init on a language filled from duplicate keys and expect the later value, and look for the warning through LogCapture. Two more cases are worth pinning down: the same files without the member must give unchanged Texts lists, and a default language that is not loaded must give the error and no filling.

@@ -4,11 +4,20 @@
  * through ParseLanguage and adds the results in list order. Loading fills only the Texts list;
  * Init must run on a language before Find or GetLocalizedText can see those texts. Errors are
  * logged where they are found, and a bad language or text entry costs only itself.
+ *
+ * The configuration may hold one more, optional member:
+ *   "FillMissingTexts": true
+ * Load then gives every other language the default language's entries for the keys that it lacks.
+ * In that case a default language that was rejected also costs the others these entries. The
+ * member is off when it is absent.
  */
 #include "core/localization/LocalizationData.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/storage/TextResources.h"
@@ -56,6 +65,55 @@
 std::string StringMember(const ordered_json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The boolean counterpart: a missing member and one of another type both read as `fallback`.
+bool BoolMember(const ordered_json& j, const char* name, bool fallback) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Appends to `language` the entries of `source` whose keys it lacks, in the order of `source`.
+// A key with an empty value counts as present, as it does for lookups.
+void FillMissingTexts(LocalizationData& language, const LocalizationData& source) {
+    // The views point into language.Texts, so nothing is appended there before the search ends.
+    std::unordered_set<std::string_view> ownKeys;
+    ownKeys.reserve(language.Texts.size());
+    for (const LocalizationTextData& t : language.Texts) ownKeys.emplace(t.Key);
+
+    std::vector<LocalizationTextData> missing;
+    std::string keys;
+    for (const LocalizationTextData& t : source.Texts) {
+        if (ownKeys.count(t.Key) != 0) continue;
+        // A key listed twice in `source` is taken twice, so Init lets the same entry win in both
+        // languages.
+        if (!missing.empty()) keys += ", ";
+        keys += t.Key;
+        missing.push_back(t);
+    }
+    if (missing.empty()) return;
+    // Lookups find the filled keys and no longer report them, so the gap is logged here.
+    engine::Log::Warning(engine::Format(
+        "LocalizationsConfig.Load: {0} lacks {1} text entries, filled from {2}: {3}", language.Name,
+        missing.size(), source.Name, keys));
+    language.Texts.insert(language.Texts.end(), std::make_move_iterator(missing.begin()),
+                          std::make_move_iterator(missing.end()));
+}
+
+// Fills the gaps of every other language from the first record of the default language.
+void FillFromDefaultLanguage(LocalizationsConfig& config) {
+    auto source = std::find_if(
+        config.Languages.begin(), config.Languages.end(),
+        [&config](const auto& language) { return language->Id == config.DefaultLanguageId; });
+    if (source == config.Languages.end()) {
+        engine::Log::Error(engine::Format(
+            "LocalizationsConfig.Load: default language '{0}' is not loaded, no texts are filled",
+            SystemLanguageName(config.DefaultLanguageId)));
+        return;
+    }
+    for (const auto& language : config.Languages) {
+        if (language != *source) FillMissingTexts(*language, **source);
+    }
 }
 
 }  // namespace
@@ -83,13 +141,12 @@
     data->LocalizedTitle = StringMember(doc, "LocalizedTitle");
     data->Font = StringMember(doc, "Font");
     // A missing or non-boolean value leaves the record's default, available, in force.
-    if (auto it = doc.find("IsAvailable"); it != doc.end() && it->is_boolean())
-        data->IsAvailable = it->get<bool>();
+    data->IsAvailable = BoolMember(doc, "IsAvailable", data->IsAvailable);
     auto texts = doc.find("Texts");
     if (texts == doc.end() || !texts->is_array()) {
         engine::Log::Error(engine::Format("LocalizationsConfig.Load: {0} has no Texts list", sourceName));
         // Without a Texts list the language is still returned, so it stays in the menu list with
-        // no translations.
+        // no translations of its own; Load may still fill it from the default language.
         return data;
     }
     data->Texts.reserve(texts->size());
@@ -154,6 +211,8 @@
         // differ from positions in the JSON list.
         if (auto data = ParseLanguage(*languageText, file)) config.Add(std::move(data));
     }
+    // Only now is the default language certain to be loaded, wherever it stands in the list.
+    if (BoolMember(doc, "FillMissingTexts", false)) FillFromDefaultLanguage(config);
     return config;
 }
 
